The tests for the social actions check an unpaid call in a single case: following on Twitter for 0 coins, and there only the balance is looked at. Nothing checks that an unpaid follow still opens its page and stores its flag, that an unpaid Facebook share still hands over the link, or that a negative amount takes no coins away. A game that offers these buttons without a reward depends on that behaviour. Please cover amounts of 0 and below for the four follow actions and for the Facebook share, and keep the present checks.

The contract I want to pin down is the one `AdManager` states for its social actions: each pays `rewardCoins` 2 s later when the amount is above 0. That sentence has two halves. The paid half is tested well, with balance checks on both sides of the 2 s mark. The unpaid half rests on one call, `ads->TwitterFollow(0)`, followed by `Step(3.0)` and a comparison of the balance.

That single call proves less than it seems to. After the loop has paid 30 coins four times, the balance is 120, and it has to stay at 120. Adding 0 to 120 also gives 120, so the comparison holds whether the payment is skipped or carried out with an amount of 0. It also says nothing about the page or the flag: if `TwitterFollow(0)` returned early and opened nothing, the check would still pass.

A negative amount is what separates the two cases. If I call `YoutubeSubscribe(-30)` on a balance of 100, a correct manager leaves 100, while one that forgets the condition leaves 70. This needs a balance above 0 to start from, so that a loss is plainly visible and cannot be hidden by some lower limit at 0. I therefore put 100 into `totalMoney`, the key that `Coins()` reads, before the first call. I keep the amount 0 as well, because it is the value a game would naturally pass for a button without a reward.

The unpaid checks should run for all four follow actions, and the present test already has the right table for that: the action, its settings key and its flag key. The table is local to that test, though. I could append another loop to the same test, but its name promises a later payment, and a failure in the unpaid half would be reported under the wrong heading. Copying the table into a second test would leave two lists to keep in step. Making `Case` and the table members of the `SocialActions` fixture lets both tests read one list, and the rows themselves do not change. As a static member the table becomes `static constexpr Case kFollows[]`, which works because captureless lambdas convert to function pointers in constant expressions.

In the new follow test each round has to prove its own effects. The same four actions run first with 0 and then with -30, so in the second pass a flag stored by the first pass would satisfy the check by itself. I delete the flag's key before each call, which means the "true" read afterwards comes from that call. For the page I compare the number of opened pages before and after and require exactly one more, then compare the last page with the configured address. The count matters because `Opened()` accumulates across rounds, and a non-empty list would prove nothing after the first one.

I run `Step(3.0)` inside each round and check for 100 there, and do not wait once at the end. A single wait would be shorter, but a wrong balance would not say which action caused it. With the trace naming both the flag and the amount, a failure points to one action and one value. The frames are simulated, so the extra game time costs little. The old `TwitterFollow(0)` check with its 3 s wait is one of these eight rounds, so it moves here and nothing is lost.

For the share, the test that already records plugin calls is the natural place. I make two more calls after `ShareIT()`, `FacebookShare(0)` and `FacebookShare(-40)`, and expect four recorded calls where there are two today. The first two entries keep their exact checks. The third and fourth must be `FBShare` with the same arguments as the paid share, since the amount concerns only the coins and not the link.

The final balance in that test becomes stricter without any change to its number. Today 40 shows that the paid share pays and that `ShareIT()` adds nothing. With the extra calls, paying the -40 would bring the total back to 0, so 40 now also shows that the negative amount is ignored. The comment beside that check speaks only of sharing the game itself, so I reword it to say that only the first share pays.

One question I leave out on purpose is whether the reward popup stays hidden for an unpaid action. It probably does, because the popup most likely opens as part of the payment, but the stated contract speaks only of paying. I prefer to assert what it says, and that still has to be confirmed before a test relies on it.

The production code needs no change, because the new expectations follow from the contract it already states. The comment at the top of the tests describes the reward as if it were always paid, so it gains a sentence about amounts of 0 or less.

@@ -1,5 +1,6 @@
 // The follow and share actions: the page opened, the flag stored, and the reward paid 2 s
-// later whether or not the player follows.
+// later whether or not the player follows. An amount of 0 or less still opens the page or shares
+// the link, but pays nothing.
 #include <string>
 
 #include "monetisation_fixture.h"
@@ -25,9 +26,7 @@
                platform::android::CurrentUrlLauncher())
         .opened();
   }
-};
 
-TEST_F(SocialActions, EachFollowOpensItsPageStoresItsFlagAndPaysLater) {
   // Captureless lambdas convert to plain function pointers, so one table can drive four methods
   // that differ just in name.
   struct Case {
@@ -35,7 +34,7 @@
     const char* urlKey;
     const char* usedKey;
   };
-  const Case cases[] = {
+  static constexpr Case kFollows[] = {
       {[](AdManager& a, int coins) { a.YoutubeSubscribe(coins); }, "links.youtube_url",
        "YoutubeUsed"},
       {[](AdManager& a, int coins) { a.TwitterFollow(coins); }, "links.twitter_url", "TwitterUsed"},
@@ -43,7 +42,10 @@
       {[](AdManager& a, int coins) { a.InstagramFollow(coins); }, "links.instagram_url",
        "InstagramUsed"},
   };
-  for (const Case& c : cases) {
+};
+
+TEST_F(SocialActions, EachFollowOpensItsPageStoresItsFlagAndPaysLater) {
+  for (const Case& c : kFollows) {
     SCOPED_TRACE(c.usedKey);
     // A popup left from the previous round would satisfy PopupShown below before this round's
     // reward had been paid.
@@ -61,11 +63,28 @@
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Popup()->Desc->text, "Thank you for Sharing!");
   }
-  // An amount of 0 must leave the balance as it was, even well after the delay.
-  const int before = Coins();
-  ads->TwitterFollow(0);
-  Step(3.0);
-  EXPECT_EQ(Coins(), before);
+}
+
+TEST_F(SocialActions, AnUnpaidFollowStillOpensItsPageAndStoresItsFlagButPaysNothing) {
+  // Paying 0 would not show in any balance. Paying a negative amount shows as a loss, which needs
+  // some coins to lose.
+  Store().SetInt("totalMoney", 100);
+  for (const int reward : {0, -30}) {
+    for (const Case& c : kFollows) {
+      SCOPED_TRACE(std::string(c.usedKey) + " for " + std::to_string(reward));
+      // The round with the other amount stores the same flag, so it is taken away first. What is
+      // read below then comes from this call.
+      Store().DeleteKey(c.usedKey);
+      const std::size_t pages = Opened().size();
+      c.action(*ads, reward);
+      ASSERT_EQ(Opened().size(), pages + 1);
+      EXPECT_EQ(Opened().back(), platform::Settings::Current().GetString(c.urlKey));
+      EXPECT_EQ(Store().GetString(c.usedKey), "true");
+      // Well after the 2 s at which a reward would be paid.
+      Step(3.0);
+      EXPECT_EQ(Coins(), 100);
+    }
+  }
 }
 
 TEST_F(SocialActions, SharingHandsTheLinkToThePluginAndPaysLater) {
@@ -75,21 +94,29 @@
   platform::OutsideCallsSince(~std::uint64_t{0}, &since);
   ads->FacebookShare(40);
   ads->ShareIT();
+  // Unpaid shares: the link still has to reach the plugin.
+  ads->FacebookShare(0);
+  ads->FacebookShare(-40);
   std::vector<std::pair<std::string, engine::Value>> plugin;
   for (const platform::OutsideCall& call : platform::OutsideCallsSince(since, nullptr)) {
     if (call.to == platform::android::kWebViewPluginClass)
       plugin.emplace_back(call.what, call.args);
   }
-  ASSERT_EQ(plugin.size(), 2u);
+  ASSERT_EQ(plugin.size(), 4u);
   EXPECT_EQ(plugin[0].first, "FBShare");
   EXPECT_EQ(plugin[0].second, engine::Value::array({ads->ShareUrl}));
   EXPECT_FALSE(ads->ShareUrl.empty());
   EXPECT_EQ(plugin[1].first, "shareIt");
   EXPECT_EQ(plugin[1].second, engine::Value::array({2}));
+  for (std::size_t i = 2; i < plugin.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plugin[i].first, "FBShare");
+    EXPECT_EQ(plugin[i].second, plugin[0].second);
+  }
   Step(1.9);
   EXPECT_EQ(Coins(), 0);
   Step(0.2);
-  EXPECT_EQ(Coins(), 40);  // sharing the game itself pays nothing more
+  EXPECT_EQ(Coins(), 40);  // only the first share pays; the -40 takes nothing back
 }
 
 TEST_F(SocialActions, AFailedPluginCallReachesTheCallerWithItsHandleReleasedAndPaysNothing) {
